The test in which one write of `print_list` fails covers a write that takes nothing at all. A write can also fail after taking some of its bytes, as on a disk that fills up, and `print_list` promises to return false and stop there too. No case in that test checks this, so a `print_list` that mistook a short write for a good one would pass it. Please cover writes that stop inside a field and between two fields, at more than one position in the output, and keep the present checks for writes that take nothing.

The `FailingOnce` stream has one knob, `failing`, which says which write goes wrong. When that write arrives, `write_failing_once` sets `errno` to `EAGAIN` and returns 0, so the failing write never contributes a byte to `written`. The test runs this for the first, second and fifth write. That models a descriptor that is not ready, but not a device that accepts the start of a block and then has no room for the rest.

The difference matters because the two failures look different to the code that calls `fwrite`. If nothing is taken, the count is 0, and even a careless check for a nonzero result notices it. If some bytes are taken, the count is positive but too small, and only a comparison with the full count, or a look at `ferror`, reveals the loss. The header promises false whenever `out` did not take every field, and says that `print_list` then stops at that write. A short write falls under that promise as much as an empty one.

I give `FailingOnce` a second setting, `taken`, the largest number of bytes that the failing write accepts. The write function appends that many bytes to `written` and returns the count, so a `taken` of 0 behaves exactly as the failing write does today. I prefer this to a second cookie type with its own write function, because the counting of writes and the recovery afterwards are the same in both situations. It also lets one test body check both, with the same demands on the return value and on the number of writes.

Two details of the write function need care. The count must never exceed `size`, since a cookie function may not claim more than it was offered, so I bound it with `std::min`, which needs `<algorithm>`. And the stream has to treat the short count as an error: glibc marks a cookie stream as failed when its write function returns less than it was asked to write. The stream is unbuffered, so `fwrite` should report the short count at once, and no leftover bytes should wait for `fclose` to send them, which would otherwise raise `writes`.

The existing check that `written.size() % 11` is 0 cannot hold for a write that ends inside a field. I do not want to drop it, because it shows that the earlier writes carry whole fields. The remainder should instead equal `taken % 11`. For the cases with a `taken` of 0 this is the same demand as before, and for the others it says exactly how much of the last field arrives.

Take `failing` 2 with the list of 1000 values of -42, whose fields are eight spaces followed by the number. Under the present lines the second write returns 0, `written` holds only the first write, and the remainder is 0. With `taken` 4, the second write leaves four spaces behind, returns 4, and the remainder is 4. A `print_list` that accepted any nonzero count from `fwrite` would return true and make a third write, so both `EXPECT_FALSE` and the check on `writes` would catch it. Today the count is 0 at the same point, and that mistake goes unnoticed.

A `taken` of 11 is worth its own case. The output then ends neatly between two fields and the remainder is 0, so the text looks like a complete, shorter list. Only the return value and `ferror` tell the caller that fields are missing. This case relies on the second write offering more than one field, which is probably safe, because a list of 1000 fields is described here as taking many writes, not one per field. I use 4 with the first, second and fifth write, and 11 with the second alone.

The comparison of `written` with the start of `whole` stays as it is and becomes more useful, since it now also covers the bytes of the cut write. The `ASSERT_GE` on the number of writes stays too, because a case whose failing write is never reached would prove nothing. With seven cases, I name each one for `SCOPED_TRACE`, so that a failure says which write went wrong and where it stopped. The comment on `FailingOnce` has to describe both kinds of failure, because its present wording speaks only of `EAGAIN`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -166,10 +167,12 @@
 }
 
 #ifdef __GLIBC__
-// A stream whose writes go to a string, except one, the failing-th, which fails as a write that
-// meets EAGAIN does; the writes before and after it succeed, as once the cause has cleared.
+// A stream whose writes go to a string, except one, the failing-th, which fails: it takes at most
+// the first taken bytes of its data, none as a write that meets EAGAIN does, or some as a write to
+// a disk that fills up does. The writes before and after it succeed, as once the cause has cleared.
 struct FailingOnce {
     int failing;
+    std::size_t taken;
     int writes = 0;
     std::string written;
 };
@@ -177,10 +180,13 @@
 // The stream's write function, as fopencookie calls it.
 ssize_t write_failing_once(void* cookie, const char* data, std::size_t size) {
     auto& stream = *static_cast<FailingOnce*>(cookie);
-    // A failed write takes no byte; fopencookie asks for 0 then, never a negative count.
+    // fopencookie asks for the count of the bytes taken, 0 for none, never a negative count; a
+    // count below size marks the stream as failed.
     if (++stream.writes == stream.failing) {
+        const std::size_t taken = std::min(size, stream.taken);
+        stream.written.append(data, taken);
         errno = EAGAIN;
-        return 0;
+        return static_cast<ssize_t>(taken);
     }
     stream.written.append(data, size);
     return static_cast<ssize_t>(size);
@@ -195,9 +201,24 @@
     // middle must end the list there, even though the next one would succeed.
     const std::vector<std::int32_t> long_list(1000, -42);
     const std::string whole = printed(list(long_list));
-    for (const int failing : {1, 2, 5}) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-        FailingOnce failing_once{failing, 0, {}};
+    // A write that takes only some of its bytes has failed as well, even when it ends between two
+    // fields, where what was written looks like a shorter list.
+    const struct {
+        const char* name;
+        int failing;        // which write fails, counted from 1
+        std::size_t taken;  // how many bytes that write still takes
+    } cases[] = {
+        {"the first write takes nothing", 1, 0},
+        {"the second write takes nothing", 2, 0},
+        {"the fifth write takes nothing", 5, 0},
+        {"the first write ends inside a field", 1, 4},
+        {"the second write ends inside a field", 2, 4},
+        {"the fifth write ends inside a field", 5, 4},
+        {"the second write ends between two fields", 2, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingOnce failing_once{c.failing, c.taken, 0, {}};
         std::FILE* const stream =
             fopencookie(&failing_once, "w", {nullptr, write_failing_once, nullptr, nullptr});
         ASSERT_NE(stream, nullptr);
@@ -205,10 +226,11 @@
         ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
         EXPECT_FALSE(print_list(list(long_list), stream));
         std::fclose(stream);
-        ASSERT_GE(failing_once.writes, failing) << "the list took fewer writes than that";
-        EXPECT_EQ(failing_once.writes, failing) << "print_list wrote on after a write had failed";
+        ASSERT_GE(failing_once.writes, c.failing) << "the list took fewer writes than that";
+        EXPECT_EQ(failing_once.writes, c.failing) << "print_list wrote on after a write had failed";
         EXPECT_EQ(failing_once.written, whole.substr(0, failing_once.written.size()));
-        EXPECT_EQ(failing_once.written.size() % 11, 0U) << "a field was cut";
+        // The writes before the failing one carry whole fields, so only its own bytes are left over.
+        EXPECT_EQ(failing_once.written.size() % 11, c.taken % 11) << "a field was cut elsewhere";
     }
 #endif
 }
